When a movie's bytes run out inside its header, before the first tag, reading fails with a bare "readPastEnd" that has no location. An error inside a tag, by contrast, says which tag, at what offset and in which file. With several movies or templates in play, nobody can tell from the message which one is damaged.

Such an error should say which part of the header was cut short, the offset where that part starts and, when the movie has a name, its file. The message key and parameters must stay as they are; only the location leading the text is new. Locations of tag errors must not change.

The gap is in parse(), between the start of the movie and its first tag. There getByteAt(3) reads the version, setPos(kHeaderSize) steps over the fixed part, and header.readFrame reads the frame size, rate and count. Each of these can fail with "readPastEnd" when the bytes end early, and nothing in parse() adds anything to that exception. Errors inside a tag are better off, because readTag gives a QEException the tag's name, offset and file as its location.

This is not only a matter of tiny buffers. parseBuffer does no header check by design, so a buffer of any length reaches parse(). The stream path has a minimum too, kMinFileLength, but it is 21 and does not guarantee a whole header. MovieHeader puts the largest frame size record at 17 bytes, so the fixed 8 bytes, that record, the rate and the count can need 29 bytes. A movie that declares between 21 and 28 bytes can pass the length check and still be cut short inside the header.

Take a buffer of 6 bytes for a movie named x.swf in the folder movies. Today getByteAt(3) succeeds, the version and the read length are set, and then setPos(8) goes past the size of 6. The parser sets fixedSize, so this fails with "readPastEnd" and getLocation() is empty. With the change, the same exception carries "file header at 0x0 in movies/x.swf", assuming '/' is the file separator.

The second example is a movie of 21 bytes that declares 21, whose byte at offset 8 is 0xF8. The top five bits of that byte give a field width of 31, so the frame size takes 5 + 4 * 31 = 129 bits, which is 17 bytes at offsets 8 to 24. The data ends at 21, so readFrame fails, today again without a location. Afterwards the location reads "frame header at 0x8 in movies/x.swf".

I want the header locations to have the same shape as the tag ones, so that a person or a log filter sees one format. tagLocation already builds that text: a name, " at 0x" with the offset in hex, and the file with its folder when the movie has a name. I move that formatting into a file-local function, locationOf, and let tagLocation call it with either "tag" or the name from Tag::tagName. A code below 0 still gives "tag", and the hex format and the rule for an empty file name or folder are carried over as they stand, so tag locations come out the same.

The catching goes into a second local function, readPart, which runs a piece of reading and sets the location on a QEException that has none. It rethrows the same object, so the key and the parameters stay intact. Checking for an empty location first follows the principle that the innermost place wins, and it means that a more precise location set further down would survive.

I considered reusing readTag for this, but it moves the cursor and the data end to the current tag's window, and there is no current tag in the header. I also considered checking the size up front and throwing "fileTooShort", as parseStream does. That would change the message key for callers who get "readPastEnd" today, and the length needed depends on the frame size record anyway, so a fixed check cannot be exact. Adding a location to the existing error is both smaller and accurate.

Two parts are more useful than one. A failure in the first 8 bytes means there is hardly a movie at all, while a failure from offset 8 on means that the frame size, rate or count is damaged or that the declared length is wrong. So the version and the step to kHeaderSize are reported as the file header, and readFrame is reported as the frame header. A buffer of exactly 8 bytes passes the first part, because setPos(8) equals the size, and then fails in the second, which is the right place to blame.

The order of the assignments should stay. setVersion and setReadLength still run before setPos, so a FlashFile left behind by a failed read holds the same values as today. I leave Script::parse outside readPart: readFrame has already read the frame count once, so that count is known to be there, and the timeline's tags get their own locations.

There is one effect beyond the plain message. While one movie is being read, a tag in it may cause another to be loaded, as a font definition does. If a header error from the inner movie reaches the outer readTag unwrapped and without a location, it probably receives the outer tag's location, which points at the wrong file. Once the inner error has its own location, that can no longer happen for header errors. Whether such an error arrives unwrapped still has to be checked.

What callers notice is the text. QEException puts the location in front of the rendered message, so getMessage(), what() and the log now begin with the header part and the file. Code that tests the key or the parameters sees no difference. A parser with a nameless FlashFile gets a location without the " in " part, for example "file header at 0x0".

A test should parse the 6-byte buffer and the 21-byte movie above under a known name, and pin the key "readPastEnd" together with the exact location of each. An 8-byte buffer should be reported as the frame header, which pins the boundary between the two parts. A nameless movie should give the location without a file, and one truncated tag should confirm that its location still reads as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flash/api/FlashDef.h"
 #include "flash/api/FlashFile.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHeaderSize = MovieHeader::kFixedSize;
+// A movie that declares less is refused at once. More is no promise of a whole header: the frame
+// size record alone takes up to 17 bytes, so parse() can still find the header cut short.
 constexpr uint32_t kMinFileLength = 21;
 // The first read asks for no more than this; the buffer then doubles as bytes keep arriving,
 // so a header that claims gigabytes costs memory only for what the file really holds.
@@ -46,6 +50,34 @@
     }
     const std::streamsize avail = in.rdbuf() ? in.rdbuf()->in_avail() : 0;
     return avail > 0 ? static_cast<size_t>(avail) : 0;
+}
+
+// "DefineText at 0x1c in templates/x.swt": a part of the movie by its name, the offset where it
+// starts and the movie's file (left out for a movie without a name).
+std::string locationOf(std::string_view part, int offset, const FlashFile& f) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(offset));
+    std::string where(part);
+    where += " at 0x";
+    where += hex;
+    if (!f.getFileName().empty()) {
+        where += " in ";
+        if (!f.getFileDir().empty()) where += f.getFileDir() + Util::fileSeparator();
+        where += f.getFileName();
+    }
+    return where;
+}
+
+// Runs read() over a part of the movie that lies in no tag, starting at `offset`: a QEException
+// raised inside gets that part as its location, unless it has one already.
+template <class F>
+void readPart(std::string_view part, int offset, const FlashFile& f, F&& read) {
+    try {
+        read();
+    } catch (QEException& e) {
+        if (e.getLocation().empty()) e.setLocation(locationOf(part, offset, f));
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,11 +159,14 @@
     FlashFile& f = getFile();
     // No signature check here: a buffer is read as the movie it is said to be.
     MovieHeader header;
-    header.version = getByteAt(3) & 0xFF;
-    f.setVersion(header.version);
-    f.setReadLength(size);
-    setPos(kHeaderSize);
-    header.readFrame(*this);
+    // Bytes that end before the first tag: no tag can say where, so the header's parts do.
+    readPart("file header", 0, f, [&] {
+        header.version = getByteAt(3) & 0xFF;
+        f.setVersion(header.version);
+        f.setReadLength(size);
+        setPos(kHeaderSize);
+    });
+    readPart("frame header", kHeaderSize, f, [&] { header.readFrame(*this); });
     f.setFrameSize(header.frameSize);
     f.setFrameRate(header.frameRate);
     // The main timeline reads its frame count as a sprite does.
@@ -167,18 +202,8 @@
 }
 
 std::string Parser::tagLocation(int code, int offset) const {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(offset));
-    std::string where = code < 0 ? std::string("tag") : std::string(Tag::tagName(code));
-    where += " at 0x";
-    where += hex;
-    const FlashFile& f = getFile();
-    if (!f.getFileName().empty()) {
-        where += " in ";
-        if (!f.getFileDir().empty()) where += f.getFileDir() + Util::fileSeparator();
-        where += f.getFileName();
-    }
-    return where;
+    const std::string_view name = code < 0 ? std::string_view("tag") : Tag::tagName(code);
+    return locationOf(name, offset, getFile());
 }
 
 std::shared_ptr<UnparsedTag> Parser::newUnknownTag() const {
